The reach driver benchmark routes a binary tree numbered in pre-order only. That table keeps whole subtrees together, so few links cross from one process to another, and the times say little about reach tables in a less favourable order.

Please let a run choose, as a fifth argument NUMBERING, between `preorder` (the default, as today) and `levels`, the same tree numbered level by level from the outlet. Any other word should be refused. Each run should print its numbering and how many links join reaches of different processes. The usage message should list every argument, OPTION included.

The benchmark builds its network with a single call, `binary_tree(n, 0.1f)`. That function numbers a complete binary tree in pre-order, and the header comment says why: each subtree becomes a contiguous stretch of the reach table, as in tables ordered by basin. Every process owns a contiguous block of the table, so most links between a reach and the one it drains into stay inside one block. This is a sensible default, but it is also close to the best case for the driver.

The driver sends upstream flows point to point at each sub-step, and only for links that join reaches of two different processes. With pre-order numbering there are few such links, so the measured reach-steps per second are mostly arithmetic on the process's own reaches. A slowdown in the exchange that grows with the number of flows sent would barely show. The output does not help either, because it gives no count of the links that cross processes.

The counterpart I want is the same tree numbered level by level. Reach h then drains into reach h / 2, and integer division gives 0 for reach 1, which is the value `ReachNet` uses for no downstream reach. When the table is cut into equal blocks, a reach in any block after the first has its parent at half its own number, which lies in an earlier block. Nearly every link outside the first process therefore crosses, and the exchange carries a large share of the flows.

I prefer this to a random shuffle of the table. A shuffle needs a seed, and its number of crossing links depends on that seed, whereas level order is fully determined by N and takes a few lines to build. I also prefer it to a different shape such as a single chain. The shape stays the same here, and so do the parameters and the lateral inflow, so a difference between two runs comes from the order of the table and not from a different network.

A small example shows the contrast. Take N = 8 on two processes, which probably hold reaches 1 to 4 and 5 to 8. In pre-order the downstream reaches of 1 to 8 are 0, 1, 2, 3, 2, 1, 6 and 6, so only reaches 5 and 6 drain into the other block, which makes 2 links. In level order they are 0, 1, 1, 2, 2, 3, 3 and 4, so reaches 5, 6, 7 and 8 all cross, which makes 4 links.

The present code never reads a fifth argument. Running it with `8 1 300 0 levels` routes the pre-order tree and prints `steps 1 of 3 sub-steps` with no hint that the last word was ignored. With the change, the same arguments build the level-order tree, the first line ends in `numbering levels`, and each result line ends in `4 links between processes` for the blocks above.

The link count belongs with the timing, because without it a reader cannot judge how much exchange a figure contains. I take it from the domain that `set_up_reach_domain` has just filled: each process goes through its own `to_node` entries and counts those that are neither 0 nor within `LINKLS_S` to `LINKLS_E`. Comparing an identifier with table positions is valid because both trees give reach p the identifier p at position p. Reading the domain also means that I do not repeat the partition rule in the benchmark.

The counts of the processes are added with `sum_int1`, which is an all-reduce, so every process has to call it and not just the I/O process. I therefore place the call unconditionally, after the set-up and before the warm-up step. It runs outside both timed series and does not affect the figures. On one process nothing lies outside the own block, so the count is 0 for both numberings, which is correct.

NUMBERING comes after OPTION because the arguments are positional and existing command lines must keep their meaning. Someone who wants the level-order tree with both channel options passes 0 for OPTION. The loop already treats 0 as no restriction, but the header comment does not say so, and I write it down there. The usage message currently stops at `[DTRT_CH]` although OPTION is read from the fourth argument, so I complete it with both arguments and add a line with the two accepted words.

A misspelt word must not fall back to the default, since the user would then read pre-order times as level-order times. The check for an unknown numbering follows the handling of the other argument errors: the message goes to `stderr` from the I/O process only, then every process calls `MPI_Finalize` and returns 2. It runs before any network is built. The comparison is exact, so `Levels` is refused too.

Anyone who processes the output will notice two additions: the numbering at the end of the first line and the link count at the end of each result line. I put both after the existing fields, so everything already printed keeps its place and wording. A run without the fifth argument still builds its network through the same `binary_tree` call and times the same steps. `module_RT_data.hpp` is now included directly, because the benchmark itself reads `rt_domain`.

A check should use small networks with known answers rather than times. N = 8 on two processes should give 2 and 4 links if the blocks are four reaches each, and one process should give 0 for either numbering. N = 1 is worth trying as well, because the only reach has downstream identifier 0 and must not be counted. An unknown word should end with code 2, and leaving the argument out should report `preorder`.

@@ -1,19 +1,23 @@
 // Reach-steps per second of the reach-network channel driver.
 //
-//   mpiexec -n P bench_reach_driver N STEPS [DTRT_CH [OPTION]]
+//   mpiexec -n P bench_reach_driver N STEPS [DTRT_CH [OPTION [NUMBERING]]]
 //
-// The network is generated in memory: a binary tree of N reaches numbered in
-// pre-order (each subtree a contiguous stretch of the reach table, as reach
-// tables ordered by basin are), a constant lateral inflow of 0.1 m3/s per
-// reach, DT = 900 s and sub-steps of DTRT_CH seconds (default 300). STEPS
-// model steps are routed with CHANNEL_OPTION 1 (Muskingum) and then 2
-// (Muskingum-Cunge), or with OPTION alone, each after one untimed warm-up
+// The network is generated in memory: a binary tree of N reaches, a constant
+// lateral inflow of 0.1 m3/s per reach, DT = 900 s and sub-steps of DTRT_CH
+// seconds (default 300). NUMBERING is the order of the reach table:
+//   preorder  (default) each subtree a contiguous stretch of the table, as
+//             reach tables ordered by basin are: few links between processes;
+//   levels    level by level from the outlet: nearly every reach outside the
+//             first process drains into the block of another process.
+// STEPS model steps are routed with CHANNEL_OPTION 1 (Muskingum) and then 2
+// (Muskingum-Cunge), or with OPTION alone (0: both), each after one untimed warm-up
 // step. Printed on the I/O process: the seconds per step and reach-steps
 // (reaches x sub-steps) per second of the whole driver call, and of its
 // sub-steps alone (the call less a call that runs no sub-step, which costs
 // the lateral inflow of the step); then the sub-steps of the fastest step
 // (the fastest call less the fastest call without sub-steps), which the
-// pauses of a busy machine reach less often than the total.
+// pauses of a busy machine reach less often than the total; last the links
+// between processes, whose flows travel in messages every sub-step.
 #include <mpi.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "model/config/module_RT_data.hpp"
 #include "model/config/module_namelist.hpp"
 #include "model/parallel/mpp_land.hpp"
 #include "model/routing/module_channel_routing_reach.hpp"
@@ -51,6 +56,37 @@
     return t;
 }
 
+// The tree of tavren::testing::binary_tree numbered level by level: reach h
+// (1-based, its identifier) has its children at 2 h and 2 h + 1, so a block of
+// the partition holds pieces of levels instead of subtrees.
+tavren::testing::ReachNet level_order_tree(int n, float lateral) {
+    tavren::testing::ReachNet net;
+    const std::size_t size = static_cast<std::size_t>(n);
+    net.id.resize(size);
+    net.to.resize(size);
+    net.lateral.assign(size, lateral);
+    for (int h = 1; h <= n; ++h) {
+        net.id[static_cast<std::size_t>(h - 1)] = h;
+        net.to[static_cast<std::size_t>(h - 1)] = h / 2; // 0, none, for the root
+    }
+    return net;
+}
+
+// Links of domain 1 whose two reaches lie in the blocks of different
+// processes, summed over the processes (collective). Both networks number
+// their reaches by table position, so identifiers compare with the block.
+int links_between_processes() {
+    const auto &rt = module_RT_data::rt_domain(1);
+    int links = 0;
+    for (int k = 1; k <= rt.nlinksl; ++k) {
+        const int to = rt.to_node(k);
+        if (to != 0 && (to < rt.LINKLS_S || to > rt.LINKLS_E))
+            ++links;
+    }
+    module_mpp_land::sum_int1(links);
+    return links;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,7 +95,9 @@
     const bool io = module_mpp_land::my_id == module_mpp_land::io_id;
     if (argc < 3) {
         if (io)
-            std::fprintf(stderr, "usage: bench_reach_driver N STEPS [DTRT_CH]\n");
+            std::fprintf(stderr,
+                         "usage: bench_reach_driver N STEPS [DTRT_CH [OPTION [NUMBERING]]]\n"
+                         "       NUMBERING: preorder (default) or levels\n");
         MPI_Finalize();
         return 2;
     }
@@ -74,16 +112,26 @@
         return 2;
     }
     const int only = argc > 4 ? std::atoi(argv[4]) : 0;
+    const std::string numbering = argc > 5 ? argv[5] : "preorder";
+    if (numbering != "preorder" && numbering != "levels") {
+        if (io)
+            std::fprintf(stderr, "bench_reach_driver: NUMBERING must be preorder or levels\n");
+        MPI_Finalize();
+        return 2;
+    }
     const int substeps = static_cast<int>((dt + 0.5f) / dtrt);
-    const tavren::testing::ReachNet net = tavren::testing::binary_tree(n, 0.1f);
+    const tavren::testing::ReachNet net = numbering == "levels"
+                                              ? level_order_tree(n, 0.1f)
+                                              : tavren::testing::binary_tree(n, 0.1f);
 
     if (io)
-        std::printf("reaches %d, processes %d, steps %d of %d sub-steps\n", n,
-                    module_mpp_land::numprocs, steps, substeps);
+        std::printf("reaches %d, processes %d, steps %d of %d sub-steps, numbering %s\n", n,
+                    module_mpp_land::numprocs, steps, substeps, numbering.c_str());
     for (const int option : {1, 2}) {
         if (only != 0 && option != only)
             continue;
         tavren::testing::set_up_reach_domain(net, {}, option, dt, dtrt);
+        const int links = links_between_processes();
         seconds_of(1); // warm-up: builds the exchange plan
         const Times t = seconds_of(steps);
         // The same calls without sub-steps: the lateral inflow alone.
@@ -95,10 +143,10 @@
         if (io)
             std::printf("CHANNEL_OPTION %d: %.4f s per step, %.1f M reach-steps/s per call, "
                         "%.1f M reach-steps/s in the sub-steps; fastest step %.1f M in the "
-                        "sub-steps\n",
+                        "sub-steps; %d links between processes\n",
                         option, t.total / steps, updates / t.total / 1e6,
                         updates / std::max(t.total - t_lateral.total, 1e-9) / 1e6,
-                        per_step / std::max(t.fastest - t_lateral.fastest, 1e-9) / 1e6);
+                        per_step / std::max(t.fastest - t_lateral.fastest, 1e-9) / 1e6, links);
     }
     MPI_Finalize();
     return 0;
